The tests for decoding chunkserver read replies try a truncated readData head at one length only, and do not try a truncated readStatus at all. Please cover both replies cut off at each length from the end of the version word to one byte short of complete, and pin the decoding of a complete success status. A partial reply that passes for success would hide a failed read.

The present check of a short head takes the first 20 bytes, where the chunk id has just ended and the next field has no bytes at all. That is the easiest truncation to detect. It says nothing about a head that stops in the middle of a field, or one that has everything but the last byte of the CRC. A reader that stopped checking the remaining bytes for one of the later fields would still pass, because at 20 bytes an earlier field has already failed.

The closing readStatus deserves the same treatment, and for it the risk is more concrete. In the protocol header, a `Status` starts with `status` set to `VyrStatus::kOk`. If a reader quietly left that member untouched when the status byte was missing, the caller would get a success for a packet that never carried one. So I want the full success reply and its truncated forms next to each other: the 21-byte packet with status byte 00 gives chunk id 0x11 and `kOk`, while its first 20 bytes must throw.

I use a loop over lengths for both replies instead of a few chosen sizes, since the buffers are tiny and a loop covers the field boundaries as well as the positions inside fields. Both loops start at 12, because the type, the length and the version word take up exactly that many bytes. From there on the version can be confirmed and any failure comes from the fields. Shorter buffers exercise the header and version readers instead, which is a separate matter. Before each loop I compare the size of the dump with `kHeadSize` or `kSize`, so a mistyped dump can't shift the range unnoticed.

For the head I keep the exact text that the 20-byte case expects, "can't deserialize, unexpected end of buffer", and the loop still includes length 20. For the status I only require `IncorrectDeserializationException`. Its reader follows the shared rules for replies, which probably lead to the same text, but I would have to check that before pinning the wording. The exception type is what protects a caller from a false success.

As examples, the present lines try the head at 20 bytes but never at 35, where three of the four CRC bytes are there. With the loop, 35 bytes must give the same end-of-buffer text as 20. For the status, a 19-byte packet breaks off inside the chunk id and a 20-byte one lacks just the status byte, and both must throw. Each iteration carries a trace with its size, so a failure names the length that caused it. The decoders themselves need no change, since the primitives they build on check the bytes left before every read.

@@ -60,9 +60,14 @@
   version2[11] = 2;
   EXPECT_EQ(failureOf([&] { cstocl::readData::deserializeHead(version2); }),
             "expected packet version 1, got 2");
-  // Twenty bytes end right after the chunk id, so the next field has nothing to read.
-  EXPECT_EQ(failureOf([&] { cstocl::readData::deserializeHead(std::span(head).first(20)); }),
-            "can't deserialize, unexpected end of buffer");
+  // The version word ends at byte 12. A head cut off anywhere from there on lacks at least part of
+  // a field: of the chunk id below 20 bytes, of the CRC alone from 32 to 35.
+  ASSERT_EQ(head.size(), cstocl::readData::kHeadSize);
+  for (std::size_t size = 12; size < head.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(failureOf([&] { cstocl::readData::deserializeHead(std::span(head).first(size)); }),
+              "can't deserialize, unexpected end of buffer");
+  }
 }
 
 TEST(ChunkserverReadMessages, ReadStatus) {
@@ -86,4 +91,21 @@
             "expected packet version 0, got 1");
 }
 
+// A Status starts out as kOk, so a packet that ends before its status byte has to fail; otherwise
+// it would pass for the success that closes a complete read.
+TEST(ChunkserverReadMessages, ReadStatusCutShort) {
+  const Bytes packet =
+      hexBytes("00 00 04 b1 00 00 00 0d 00 00 00 00 00 00 00 00 00 00 00 11 00");
+  ASSERT_EQ(packet.size(), cstocl::readStatus::kSize);
+  EXPECT_EQ(cstocl::readStatus::deserialize(packet),
+            (cstocl::readStatus::Status{0x11, VyrStatus::kOk}));
+  // The chunk id follows the version word in bytes 12 to 19; at 20 bytes the status byte alone is
+  // missing.
+  for (std::size_t size = 12; size < packet.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_THROW(cstocl::readStatus::deserialize(std::span(packet).first(size)),
+                 IncorrectDeserializationException);
+  }
+}
+
 }  // namespace
